When the front-end texture list fails to load, the game halts with "MNlist Load Error", and the console repeats just those words. A failed texture upload and a set file too short for its blocks look the same, and neither names the set. Make the console reason say which failure it is and for which set. A short file should be named with its size, the size needed and the slots left without a block. A failed upload should say whether an earlier set was still loaded. Keep the error screen's text, and begin the reason with the same words.

The loader has two ways to fail, and both end in the same `loadError()`, which takes no argument. One is `nuLoadTexture` returning a negative value. The other is a record whose block ends past `Load_size`. By the time `Error_halt` runs, everything the loader knew about the failure has been dropped: the set, the return value, the slot, the texture number and the file size.

`Error_halt` already has a place for this information. Its last parameter is an optional reason, which goes on the console after "kz6: the game halted: ", and the screen's own lines are used when no reason is given. `loadError()` leaves that parameter out, so the console has nothing to add to "MNlist Load Error". I can therefore pass a reason and leave the on-screen line, its column 15 and its row 16 as they are.

The two failures need different facts. A short file is a data problem, and whoever fixes it needs the file name, the size it has, the size it should have and the slots that are affected. An upload failure happens before this function reads the set file, so naming the file there would point at the wrong thing. The useful facts in that case are the set, the value `nuLoadTexture` returned, how many slots the table names, and whether the list was already loaded.

That last fact deserves its own small piece of state. `gLoaded` says that a list is loaded but not which set it belongs to. The screens release one set before they load the next, so a list that is still loaded at this point suggests a missed release. Textures left over from it are probably a likely cause of a failed upload. I add `gLoadedSet`, written right beside `gLoaded = true`. It is read only while `gLoaded` is true, so the places that clear `gLoaded` need no change.

For the short file, I could report just the first bad record, since that is where the check stops today. That is not enough to tell a truncated file from a wrong number in the table. A truncated file loses a tail of blocks, while a typing mistake gives one slot with a number far beyond the others. So once the check finds a bad record, the error path walks the whole table and counts every slot whose block is missing.

Listing up to 64 slots one by one would make a very long line. Consecutive slots that name consecutive numbers are joined into one run, so a cut-off file normally gives a single short range. A table in scattered order can still produce many runs, so I list six at most and finish with the number of slots left over. The total count stands before the list, so a capped list still gives the full extent.

The text is built in a fixed 512-byte buffer inside a small class, `LoadReason`, whose `add` appends formatted pieces with `vsnprintf`. A `std::string` would be shorter to write, but this code runs when a load has just failed, possibly for lack of memory, and I do not want the message to depend on the heap. The length is clamped to the last byte, so an overlong piece is cut and later pieces write only the terminator. The buffer lives on the stack, which is safe because `Error_halt` does not return to the function that owns it.

The constructor puts "MNlist Load Error: " at the front of every reason. Anything that looks for those words in the console output, a test for instance, still finds them. What does change is that more text follows them on that line, and this is the only difference anyone should notice.

The short-file path has an ordering detail. The present code calls `GdFree()` before it halts, and I keep that order. `Load_size` describes the buffer being freed, so `GdFree` may well reset it. `shortFileError` therefore copies the size into `held` first and uses only that copy afterwards.

The error path now needs the same block arithmetic as the check. I move the expression into `blockEnd`, still multiplied in 64 bits, and the comment about block number 3 goes with it. The comparison stays strictly greater than, so a file that ends exactly at the end of its last block is still accepted. With one function behind the check, the count and the list, the message cannot disagree with the condition that triggered it.

Take set 1 with four records numbered 00 to 03 and a file of 60000 bytes. Number 3 ends at 4 × 18432 = 73728, which is past 60000. Today the reason on the console is only "MNlist Load Error". With the change it reads "MNlist Load Error: ", the file's name, and then " of set 1 holds 60000 bytes (3 whole blocks) but needs 73728; 1 of 4 slots without a block: slot 3 (number 3)".

Now take six records numbered 00 to 05 and a file of 36864 bytes. Number 1 ends at exactly 36864 and passes, while numbers 2 to 5 do not. The present lines stop at slot 2 and halt with the same bare words. The new reason says that 110592 bytes are needed, that 4 of 6 slots have no block, and lists "slots 2-5 (numbers 2-5)". If the table were 00, 01, 40 instead, the list would be the single "slot 2 (number 40)", which points at the table.

A table whose first record is an end mark reads no file, but its upload can still fail. In that case the slots keep the sources they had, so "0 of 64 slots named" would be a poor explanation, and the reason says that the table is empty. The short-file path cannot be reached there, because the function returns before `GdLoad` when there are no records.

A test should pin down both failures by their console reason: the leading words, the set number, and for a short file the two sizes and the slot list. The boundary cases worth covering are a file that ends exactly on its last block, which must load, and a table with more than six separate runs, which must end with the right remaining count. An upload failure while another set is loaded should name that other set, and one after a release should not. The text passed to the error screen should be checked as unchanged.

@@ -1,7 +1,10 @@
 // The front-end texture list's sets, the sprite lists' drawing and the score graph.
 #include "game/screen/menutex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/core/loader.h"
 #include "game/core/overlay.h"
@@ -25,6 +28,8 @@
 TextureSource gSources[kMenuTexSlots];
 // Guards the release, so that a loaded list is released once and an unloaded one not at all.
 bool gLoaded = false;
+// The set the loaded list was built for; it means something only while gLoaded is set.
+int gLoadedSet = 0;
 
 // The kit's camera record as the set loader fills it: position, direction,
 // then the angle word.
@@ -40,12 +45,111 @@
   return true;
 }();
 
+constexpr size_t kReasonBytes = 512;
+// The most runs of slots a reason lists; the rest are only counted.
+constexpr int kReasonRuns = 6;
+
+// Why a load failed, for the console line of Error_halt. The text is put together in a fixed
+// buffer, as the heap may be what ran out; what does not fit is cut off.
+class LoadReason {
+ public:
+  // Starts with the words of the error screen, so that a search for them finds the console line.
+  LoadReason() { add("MNlist Load Error: "); }
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  const char* text() const { return mText; }
+
+ private:
+  char mText[kReasonBytes] = {};
+  size_t mLength = 0;
+};
+
+void LoadReason::add(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int wanted = std::vsnprintf(mText + mLength, kReasonBytes - mLength, format, args);
+  va_end(args);
+  // vsnprintf answers the uncut length, so the end is held at the terminator.
+  if (wanted > 0) mLength = std::min(mLength + static_cast<size_t>(wanted), kReasonBytes - 1);
+}
+
 void blendNormal() {
   gScreenKit.setBlendFactor(0, 8);
   gScreenKit.setBlendFactor(1, 6);
 }
 
-[[noreturn]] void loadError() { Error_halt(15, 16, "MNlist Load Error", nullptr); }
+[[noreturn]] void loadError(const LoadReason& reason) {
+  Error_halt(15, 16, "MNlist Load Error", nullptr, reason.text());
+}
+
+// The set's file plays no part here: it is read only after the upload.
+[[noreturn]] void uploadError(const MENU_TEX_SET* table, int set, int result) {
+  LoadReason reason;
+  reason.add("texture upload for set %d failed (%d)", set, result);
+  const int records = Menu_tex_records(table);
+  if (records > 0)
+    reason.add(", %d of %d slots named by the table", records, kMenuTexSlots);
+  else
+    reason.add(", the table is empty and the slots keep their earlier sources");
+  // A list that was not released before this load still holds its textures.
+  if (gLoaded) reason.add(", set %d was still loaded", gLoadedSet);
+  loadError(reason);
+}
+
+// The file size a record asks for: block number 3 needs four whole blocks. The product is taken in
+// 64 bits, so a large number cannot wrap round and pass the check.
+uint64_t blockEnd(const MENU_TEX_SET& record) {
+  return (static_cast<uint64_t>(Menu_tex_number(record)) + 1) * kMenuTexBlockBytes;
+}
+
+// Lists the slots whose block ends past the held bytes. Neighbouring slots with consecutive numbers
+// make one run, so a file cut short mostly gives a single range and a wrong number stands alone.
+void addMissingSlots(LoadReason& reason, const MENU_TEX_SET* table, int count, uint32_t held, int missing) {
+  int listed = 0, runs = 0;
+  for (int i = 0; i < count;) {
+    if (blockEnd(table[i]) <= held) {
+      ++i;
+      continue;
+    }
+    if (runs == kReasonRuns) {
+      reason.add(" and %d more", missing - listed);
+      return;
+    }
+    int last = i;
+    while (last + 1 < count && blockEnd(table[last + 1]) > held &&
+           Menu_tex_number(table[last + 1]) == Menu_tex_number(table[last]) + 1)
+      ++last;
+    const char* separator = runs > 0 ? ", " : " ";
+    const int number = Menu_tex_number(table[i]);
+    if (last == i)
+      reason.add("%sslot %d (number %d)", separator, i, number);
+    else
+      reason.add("%sslots %d-%d (numbers %d-%d)", separator, i, last, number, number + (last - i));
+    listed += last - i + 1;
+    ++runs;
+    i = last + 1;
+  }
+}
+
+// Frees the set's file and halts, naming every size and slot that does not fit.
+[[noreturn]] void shortFileError(const MENU_TEX_SET* table, int set, int count) {
+  // Taken first: the size belongs to the buffer that is freed next.
+  const uint32_t held = Load_size;
+  GdFree();
+  uint64_t needed = 0;
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t end = blockEnd(table[i]);
+    needed = std::max(needed, end);
+    if (end > held) ++missing;
+  }
+  LoadReason reason;
+  reason.add("%s of set %d holds %u bytes (%u whole blocks) but needs %llu; ", Menu_tex_file(set), set,
+             static_cast<unsigned>(held), static_cast<unsigned>(held / kMenuTexBlockBytes),
+             static_cast<unsigned long long>(needed));
+  reason.add("%d of %d slots without a block:", missing, count);
+  addMissingSlots(reason, table, count, held, missing);
+  loadError(reason);
+}
 
 // Fractions are cut off before scaling, so sprites and graph points sit on whole pixels: 100.7 is
 // placed as 100.
@@ -84,21 +188,18 @@
       njSetTextureName(&gEntries[i], &gSources[i], 0x81000 + static_cast<uint32_t>(i), 0x40800000);
     }
   }
-  if (nuLoadTexture(&Menu_texture_list) < 0) loadError();
+  const int uploaded = nuLoadTexture(&Menu_texture_list);
+  if (uploaded < 0) uploadError(table, set, uploaded);
   gLoaded = true;
+  gLoadedSet = set;
   if (!records) return;
   njSelectTextureList(&Menu_texture_list);
   const int count = Menu_tex_records(table);
-  // Block number 3 needs four whole blocks in the file. The check multiplies in 64 bits, so a
-  // large number cannot wrap round and pass.
   GdLoad(Menu_tex_file(set));
   // Every block the set names must lie in the file, or the uploads would
   // read past the buffer.
   for (int i = 0; i < count; ++i)
-    if ((static_cast<uint64_t>(Menu_tex_number(table[i])) + 1) * kMenuTexBlockBytes > Load_size) {
-      GdFree();
-      loadError();
-    }
+    if (blockEnd(table[i]) > Load_size) shortFileError(table, set, count);
   // Slot i takes the block its record names, so file order need not match slot order and two slots
   // may use the same block.
   for (int i = 0; i < count; ++i)
